Tidy the set-up in the CSV export tests. The tests that build a register start with the same two steps, and the tests that write a file each assemble a temporary folder, a path and an exporter by hand. The record test also copies literal texts with byte counts typed beside them, so changing a text without its count would test something else. In the register file test, a failed write leaves the changed umask in force for the tests that follow. Repeated set-up should live in one place, byte counts should follow from the texts, and the umask should be restored even when the write fails. Every existing check and expected value stays.

The tests for registers each begin with `Register reg;` followed by `addHeader(reg);`. This happens in the plain-number test, in the register file test and in the test of rows held as records. The second line is easy to forget, and a register without it has a blank row 0, so a test would then fail on its header line for a reason unrelated to the export.

The file tests repeat a second group. Each declares a `QTemporaryDir` and a `csv::FileExporter`, and each derives a path from the folder. The record test even calls `dir.filePath("r.csv")` twice, once to write and once to read, so the two names must be kept equal by hand. Every call to `writeRegister` in these tests also ends with the same `DateForm()` argument, which no case varies.

The hand-counted lengths are the part I like least. The record test copies `"$1,234.50"` with a length of 9 and `"Yes"` with a length of 3. Both counts are right today, but nothing ties them to their texts. If someone changes the balance to `"$12,345.60"`, which has 10 characters, and leaves the 9, `memcpy` puts `$12,345.6` into the field. That still looks like an amount, so the mistake would only appear later as a puzzling mismatch in the output.

The umask handling has a real flaw in its order. The register file test sets the mask to 027, wraps the write directly in `QVERIFY`, and restores the mask on the following line. When `QVERIFY` fails it returns from the test function, so the restoring line never runs. The mask belongs to the whole process, which means the remaining tests would create their files under 027 as well. One failure would then influence the conditions of the others.

For the register, I want a type whose construction includes the header. A function that fills a local `Register` and returns it does not work, because `Register` derives from `QAbstractTableModel` and a `QObject` can be neither copied nor moved. Returning a `std::unique_ptr` would work, but the tests would then need `*reg` and `reg->` throughout. A small subclass, `HeadedRegister`, keeps `reg` an ordinary local object and sets the ten header cells in its constructor with the same loop that `addHeader` uses now. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered giving that subclass a method that takes a list of texts and appends a deposit. `Register` already has a member `record(int)`, which would hide the file's own `record` helper inside the class and force a qualified `::record` call. The call sites with `reg.appendDeposit(record(...))` already read clearly, so I leave them alone.

For the files, a struct named `ExportFile` holds the folder, the path and the exporter together. Its `writeRegister` passes on the path and the default date form, and its `bytes()` reads the same path back through `readAll`. Writing and reading can then no longer disagree about the name. `readAll` keeps its `"(missing)"` answer for a file that does not open, so a failed read still cannot pass for an empty file.

The order of the members in `ExportFile` matters. `path` is initialised from `dir.filePath(name)`, and C++ initialises members in the order of their declaration, so `dir` has to come before `path`. I put a short comment on that member, because a later reordering would otherwise use a folder object that is not yet constructed. The folder lives as long as the `ExportFile`, which is a local variable of the test, so the file is still there when the test compares its contents.

I keep the members public. The missing-folder test calls `writeTable` and asks for `errorString()`, and the permission check needs the path for `stat`. Forwarding functions for uses that occur once would add code without removing any repetition. That test therefore calls `file.exporter.writeTable(file.path, {{"a"}})` directly, and its three checks ask the same questions as before.

`exportedRow` does for rows what `ExportFile::writeRegister` does for files: it calls `csv::registerRow` with `DateForm()`, which is day/month/year. The plain-number test then shows only the row and the form, the two things that vary in its three calls. For the worked example with `31/01/2024` in the start date, `csv::registerRow` receives the same register, row, form and date form as now, so the plain row still has to hold `2024-01-31`.

For the record fields, `putField` takes the record's bytes, a column and a `QByteArray`, and copies exactly `text.size()` bytes to the column's offset. `"$1,234.50"` gives 9 bytes and `"Yes"` gives 3, the same as the typed numbers, while the longer `"$12,345.60"` would give 10. The account field now goes through the same helper. Its column is the first, with offset 0, so the bytes land where the present copy to `bytes` puts them. An empty account copies nothing and leaves the blanks, which the case with a blank account depends on. The helper does not check the field's width, so a case must still fit its field, as it must today.

The umask fix needs only a different order. The test stores the result of the write in `written`, restores the mask, and then calls `QVERIFY(written)`. On success nothing differs: a file created as 0666 under 027 ends as 0640, and `stat` is still compared with that value. If the write returns false, the mask is already back when the test stops. A scope guard would also do this, but there is a single call between setting and restoring the mask, so a local variable is simpler. The comment above it should say why the check comes after the restore.

The second export in the register file test deserves care, because its purpose is to replace an existing file. It has to use the same `ExportFile` object as the first one, since a new object would have a new folder and the replacement would no longer be tested. With one object both writes go to the same path, and the count of one CRLF after the deposit is gone still shows that the old content went with it.

No new test case is needed, since the existing checks already exercise each helper. The register file test compares the whole content byte for byte, the header included, so a mistake in `HeadedRegister` or `ExportFile` would show there. The record test compares the quoted balance and the `Yes` at the end of the line, so a wrong offset or length in `putField` would show as well. What I have to confirm in review is that each expected text, and each `QVERIFY` and `QCOMPARE`, still has its counterpart. The includes can stay as they are, because `memcpy`, `QTemporaryDir` and `stat` all remain in use.

@@ -33,11 +33,27 @@
     return d;
 }
 
-// A register with its header row, as the main window keeps it.
-void addHeader(Register& reg)
-{
-    for (int c = 0; c < ColumnCount; ++c)
-        reg.setCell(0, c, headerText(c));
+// A register with its header row, as the main window keeps it. The header is set on construction
+// because a Register is a QObject and cannot be copied out of a function that fills it.
+class HeadedRegister : public Register {
+public:
+    HeadedRegister()
+    {
+        for (int c = 0; c < ColumnCount; ++c)
+            setCell(0, c, headerText(c));
+    }
+};
+
+// One row as the export gives it, with dates in the default form, day/month/year.
+QStringList exportedRow(const Register& reg, int row, csv::Form form)
+{
+    return csv::registerRow(reg, row, form, DateForm());
+}
+
+// Puts text at the start of a field of a blanked record; the rest of the field stays blank.
+void putField(char* bytes, Column column, const QByteArray& text)
+{
+    std::memcpy(bytes + deposit_file::fieldOffset(column), text.constData(), std::size_t(text.size()));
 }
 
 // Gives "(missing)" rather than an empty array when the file cannot be opened, so a failed read
@@ -47,6 +63,23 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
+
+// An export file in a temporary folder of its own, with the exporter that writes it. The folder
+// is removed with the object, so a test keeps the object for as long as it reads the file.
+struct ExportFile {
+    explicit ExportFile(const QString& name) : path(dir.filePath(name)) {}
+
+    // Dates are in the default form, as in exportedRow.
+    bool writeRegister(const Register& reg, csv::Form form)
+    {
+        return exporter.writeRegister(path, reg, form, DateForm());
+    }
+    QByteArray bytes() const { return readAll(path); }
+
+    QTemporaryDir dir;  // declared before path, which is made from it
+    const QString path;
+    csv::FileExporter exporter;
+};
 
 }  // namespace
 
@@ -115,14 +148,12 @@
     {
         QFETCH(QStringList, shown);
         QFETCH(QStringList, plain);
-        Register reg;
-        addHeader(reg);
+        HeadedRegister reg;
         reg.appendDeposit(record(shown));
-        QCOMPARE(csv::registerRow(reg, 1, csv::Form::AsShown, DateForm()), shown);
-        QCOMPARE(csv::registerRow(reg, 1, csv::Form::PlainNumbers, DateForm()), plain);
+        QCOMPARE(exportedRow(reg, 1, csv::Form::AsShown), shown);
+        QCOMPARE(exportedRow(reg, 1, csv::Form::PlainNumbers), plain);
         // Row 0 is the header and keeps its texts in the plain form too.
-        QCOMPARE(csv::registerRow(reg, 0, csv::Form::PlainNumbers, DateForm()).first(),
-                 QStringLiteral("Account Number"));
+        QCOMPARE(exportedRow(reg, 0, csv::Form::PlainNumbers).first(), QStringLiteral("Account Number"));
     }
 
     void scheduleInBothForms()
@@ -139,34 +170,33 @@
 
     void registerFileHoldsHeaderAndDepositsButNoSpareRow()
     {
-        QTemporaryDir dir;
-        Register reg;
-        addHeader(reg);
+        HeadedRegister reg;
         reg.appendDeposit(record(
             {"A\"1\"\n2", "0", "5", "1", "0", "01/01/2024", "01/01/2025", "$100.00", "$105.12", "Yes"}));
-        const QString path = dir.filePath("register.csv");
-        csv::FileExporter exporter;
+        ExportFile file("register.csv");
         // umask 027 clears group write and every bit for others, so a file created as 0666 ends as
-        // 0640; the old mask is put back straight after the write.
+        // 0640; the old mask is put back before the result is checked, because a failed check
+        // leaves the test at once.
         const mode_t umask = ::umask(027);
-        QVERIFY(exporter.writeRegister(path, reg, csv::Form::AsShown, DateForm()));
+        const bool written = file.writeRegister(reg, csv::Form::AsShown);
         ::umask(umask);
+        QVERIFY(written);
         // A new file has the permissions any new file has here, not a temporary file's.
         struct stat st {};
-        QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
+        QVERIFY(::stat(QFile::encodeName(file.path).constData(), &st) == 0);
         QCOMPARE(st.st_mode & 0777, mode_t(0640));
         // The account text with quotes and a line feed is quoted with its quotes doubled, and no
         // spare empty row follows the deposit.
-        QCOMPARE(readAll(path),
+        QCOMPARE(file.bytes(),
                  QByteArray("Account Number,Save Each Month,Interest,Years,Months,Start Date,Term Date,"
                             "Account Balance,Future Value,Active\r\n"
                             "\"A\"\"1\"\"\n2\",0,5,1,0,01/01/2024,01/01/2025,$100.00,$105.12,Yes\r\n"));
         // An export over an existing file replaces it whole.
         reg.removeDeposit(1);
-        QVERIFY(exporter.writeRegister(path, reg, csv::Form::PlainNumbers, DateForm()));
+        QVERIFY(file.writeRegister(reg, csv::Form::PlainNumbers));
         // With the only deposit removed, the second export holds just the header line, so a single
         // CRLF shows the old content is gone.
-        QCOMPARE(readAll(path).count("\r\n"), 1);
+        QCOMPARE(file.bytes().count("\r\n"), 1);
     }
 
     // A row kept as a file record is written from its bytes: as its texts
@@ -195,11 +225,10 @@
         // The record is blanked first, so every field except the three written here reads as
         // empty.
         deposit_file::blankRecord(bytes);
-        std::memcpy(bytes, account.constData(), std::size_t(account.size()));
-        std::memcpy(bytes + deposit_file::fieldOffset(AccountBalance), "$1,234.50", 9);
-        std::memcpy(bytes + deposit_file::fieldOffset(Active), "Yes", 3);
-        Register reg;
-        addHeader(reg);
+        putField(bytes, AccountNumber, account);
+        putField(bytes, AccountBalance, "$1,234.50");
+        putField(bytes, Active, "Yes");
+        HeadedRegister reg;
         // The record block is moved in as row 1; the text row appended after it becomes row 2 and
         // is held as texts, as heldAsRecord confirms.
         QVERIFY(reg.replaceDeposits(std::move(records)));
@@ -207,25 +236,22 @@
         QVERIFY(reg.heldAsRecord(1));
         QVERIFY(!reg.heldAsRecord(2));
 
-        QTemporaryDir dir;
-        csv::FileExporter exporter;
-        QVERIFY(exporter.writeRegister(dir.filePath("r.csv"), reg, csv::Form::AsShown, DateForm()));
-        const QByteArray header = csv::line(csv::registerRow(reg, 0, csv::Form::AsShown, DateForm()));
+        ExportFile file("r.csv");
+        QVERIFY(file.writeRegister(reg, csv::Form::AsShown));
+        const QByteArray header = csv::line(exportedRow(reg, 0, csv::Form::AsShown));
         // The balance is quoted because of its comma, while the empty fields between stay bare.
-        QCOMPARE(readAll(dir.filePath("r.csv")),
+        QCOMPARE(file.bytes(),
                  header + expected + ",,,,,,,\"$1,234.50\",,Yes\r\n" + " T1,,,,,,,,,No\r\n");
     }
 
     void aMissingFolderFailsWithTheFileReason()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("no such folder/register.csv");
-        csv::FileExporter exporter;
+        ExportFile file("no such folder/register.csv");
         // writeTable fails when the folder does not exist, gives a reason through errorString and
         // creates nothing at the path.
-        QVERIFY(!exporter.writeTable(path, {{"a"}}));
-        QVERIFY(!exporter.errorString().isEmpty());
-        QVERIFY(!QFile::exists(path));
+        QVERIFY(!file.exporter.writeTable(file.path, {{"a"}}));
+        QVERIFY(!file.exporter.errorString().isEmpty());
+        QVERIFY(!QFile::exists(file.path));
     }
 };
 
